UndoTest.cpp does not exercise DropEmptyUndoStep. This is the call with which a tool that began an object and made none takes its start back. If it left a step behind, or removed part of a real action, these tests would not notice.

Please cover it on an empty ring, on top of a recorded action, and when the start takes the last free slot of the ring. First, Last and Current should return to their earlier values, and the action underneath must still undo and redo. Also correct the step count in the comment of the ring-limit test.

DropEmptyUndoStep has a short contract in Undo.h: a tool that began an object and made none takes its start back, no step is left of it, and the result is true when an empty start was taken back. The undo tests do not hold the function to any of that. A fault here would be quiet. The user would either lose a slot to a start that did nothing, or find that the last real action can no longer be undone properly.

The contract is about the state of the ring, so I want to compare all three indices and not just Current. A version that moved Current back but left Last on the dropped start would pass a check on Current alone, yet it would offer a redo of nothing. Writing three separate expectations after each call is noisy, so I add a small helper, RingPlace, which returns First, Last and Current as one std::array. A single EXPECT_EQ then compares the whole position, and a failure prints all three numbers. The array type already comes in with Undo.h, because UndoRing keeps its steps in one, so no include is needed.

I record the start directly with RecordUndo(UndoStart, 0) and do not go through BeginElementEdit. The case in question is a tool that begins a new object, where there is no existing object number to pass. It also keeps the element buffers and the kept edit copy out of the test, so a failure points at the ring.

The first case is the empty ring. The indices are 0, 0, 0, and recording a start moves Current to 1. Taking the start back must return true and restore 0, 0, 0. A second call must then return false, because no start is left. That second call matters more than it looks: UndoStart has the value 0 and is also the default Kind of an UndoStep, so the unused slot 0 looks like a start. A function that looked only at the kind of the current step would step below the oldest one. I also check that neither CanUndo nor CanRedo reports anything.

The second case puts the start on top of a real action. MovePoint(1, 5 * mm) records a start and a change, so the ring stands at 0, 2, 2. Calling DropEmptyUndoStep there must return false and leave 0, 2, 2, since the current step is a change and its own start is not empty. After a further start Current is 3, and taking it back must give 0, 2, 2 again. Another call returns false. Finally, undo must bring back the snapshot from before the move and redo the snapshot after it. That shows the steps themselves are intact, which the indices alone cannot show.

The third case belongs in the existing ring-limit test, because the loop there already brings the ring close to its limit. At k == 14, fifteen actions of two steps each have been recorded, so Current is 30 and First is 0. One more start goes into slot 31, the last free one, and must not push the oldest action out. Taking it back must restore First 0 and Current 30. The loop then goes on to its sixteenth action, and the expectations after it, Current 0 and Last 0, now also show that the dropped start used up no slot. Under the present lines the same block only reads First and Current and moves on.

While there I have to correct the comment in that block. It says there are 31 steps and the ring is full, but fifteen actions of two steps make 30, and Current is indeed 30. Recording a start "in the last free slot" directly below a claim that the ring is full would contradict itself, so the comment now says 30 steps with one slot free. The two expectations under it stay as they are.

I leave symbol-graphics mode out of this. When the snapshot of the buffer is recorded relative to the start is a matter for Undo.cpp, and I would have to check it before expecting a particular index there. Nothing in the program changes, only the tests and two comments, including the summary at the top, which now mentions starts that are taken back.

@@ -1,6 +1,6 @@
 // The undo ring and its file: every kind of step taken back and done again, checked against
 // fresh loads of the working file; the ring's limit and action boundaries; the symbol-graphics
-// steps; the anonymous undo file.
+// steps; starts taken back by a tool that made nothing; the anonymous undo file.
 #include "DocumentFixture.h"
 
 #include "core/ByteIO.h"
@@ -60,6 +60,12 @@
 QStringList StateFiles()
 {
     return QDir(StateFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Where the ring stands: First, Last and Current.
+std::array<int, 3> RingPlace(const UndoRing& r)
+{
+    return {r.First, r.Last, r.Current};
 }
 
 int64_t UndoFileBytes()
@@ -392,9 +398,15 @@
         MovePoint(1, (k + 1) * mm);
         states.push_back(Snap());
         if (k == 14) {
-            // 31 steps: the ring is full, nothing lost yet.
+            // 30 steps: one slot is still free, nothing lost yet.
             EXPECT_EQ(ring.First, 0);
             EXPECT_EQ(ring.Current, 30);
+            // A start in that slot, taken back, uses none up.
+            const auto place = RingPlace(ring);
+            RecordUndo(UndoStart, 0);
+            EXPECT_EQ(ring.Current, 31);
+            EXPECT_TRUE(DropEmptyUndoStep());
+            EXPECT_EQ(RingPlace(ring), place);
         }
     }
     EXPECT_EQ(ring.Current, 0);  // wrapped
@@ -472,6 +484,39 @@
     ASSERT_TRUE(ReadElement(1, Index.CurElement));
     EXPECT_EQ(Masked(Index.CurElement.Slots[0].x), 10 * mm);  // the sample's own position
     EXPECT_FALSE(CanUndo());
+}
+
+// A tool that began an object and made none takes its start back; a start that a change has
+// followed stays.
+TEST_F(DocTest, AnEmptyStartTakenBackLeavesTheRingAsItWas)
+{
+    OpenWithUndo(TestMapWriter::Sample(8));
+    const MapSnapshot start = Snap();
+    const auto empty = RingPlace(ring);
+    RecordUndo(UndoStart, 0);
+    EXPECT_EQ(ring.Current, 1);
+    EXPECT_TRUE(DropEmptyUndoStep());
+    EXPECT_EQ(RingPlace(ring), empty);
+    EXPECT_FALSE(DropEmptyUndoStep());  // no start is left
+    EXPECT_EQ(RingPlace(ring), empty);
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(CanRedo());
+
+    MovePoint(1, 5 * mm);
+    const MapSnapshot moved = Snap();
+    const auto afterMove = RingPlace(ring);
+    EXPECT_FALSE(DropEmptyUndoStep());  // the move's start is not empty
+    EXPECT_EQ(RingPlace(ring), afterMove);
+    RecordUndo(UndoStart, 0);
+    EXPECT_TRUE(DropEmptyUndoStep());
+    EXPECT_FALSE(DropEmptyUndoStep());
+    EXPECT_EQ(RingPlace(ring), afterMove);
+    ASSERT_TRUE(CanUndo());
+    UndoEdit();
+    EXPECT_EQ(Snap(), start);
+    ASSERT_TRUE(CanRedo());
+    RedoEdit();
+    EXPECT_EQ(Snap(), moved);
 }
 
 // In symbol-graphics mode an action keeps one snapshot of the buffer with its selection; the
